The trapped-circuit test can pass without having compared any pressure. A wired port that yields no solved pressure reads as NaN, and the watch treats that as "has not moved", so a line could drop out of the solution unnoticed. Make the test fail when a port that the circuit joins by a hose has no pressure, both once the lines have settled and while they are watched after the turn. Ports that a case leaves unjoined may still lack one. A failure should also say which component and port it concerns, instead of a bare line index.

The watch at the end of the test reads seven pressures through `Pressures()` and compares each with its value in `settled`. The comparison is `std::fabs(now[k] - settled[k]) > kShift`, and only a true result fills `shifted`. `Solved` answers NaN when a port has no solution value. Any arithmetic with NaN gives NaN, and `NaN > 0.5` is false. A missing pressure therefore looks exactly like a pressure that has not changed.

Two inputs show the effect. If the second cylinder's cap end settles at 300 psi and later reads NaN, the present lambda computes NaN, leaves `shifted` empty and carries on until `kWatchedSpan` has passed. The final `EXPECT_EQ(shifted, "")` then holds. If the same port reads NaN at both moments, the outcome is the same. In the extreme case all seven values are NaN and the pressure half of the test checks nothing. With the new check, both inputs fail with "second cylinder port 2 has no solved pressure".

I cannot simply reject every NaN. `Pressures()` asks for the element's ports 1 to 3 whatever the element is, and some of those numbers are probably not hydraulic ports on every element, a two-port check valve for example. A port that no hose joins may legitimately have no pressure node. The rule has to be that a port which the circuit joins must have a pressure, while any other port is compared only when it has one, as happens now.

The information for that rule is already in the case: `in`, `out` and `drain` name the element's joined ports. A `drain` of 0 never equals a port from 1 to 3, so a case without a drain needs no special branch. Both ports of both cylinders count as joined in every case. Shortening the loop to the joined ports would be simpler, but it would also stop comparing an unjoined port that does have a pressure. That would weaken the test, so I keep all seven readings and put a `joined` flag beside each.

A bare double can no longer carry what the check needs, so `Pressures()` returns a small record with the port's name, the flag and the value. The name pays for itself in the message. If the second cylinder's cap end goes from 300 to 310 psi, the present text is "line 3 from 300.000000 to 310.000000", and the reader has to count through two loops to find out what line 3 is. The new text is "second cylinder port 2 from 300.000000 to 310.000000".

The comparison moves into `Fault`, which takes the settled readings and the current ones and returns the first problem, or an empty string. It tests `std::isfinite` on a joined port before it compares, so an infinite value is refused as well: infinity minus infinity is also NaN and would slip through in the same way. The tolerance stays at `kShift` with the same strict comparison, so a change of exactly 0.5 psi is still accepted.

The baseline needs the same check before anything is turned. Calling `Fault(settled, settled)` does this without a second routine: the differences are zero or NaN, so only a missing pressure on a joined port can be reported. Asserting there separates a circuit that never had a usable baseline from one that loses a pressure after the turn.

Timing needs care, because the check is now stricter. `PauseWhen` holds the calculator and asks its condition before it waits for a cycle, so the first question after `Resume()` may come before any cycle has run with the turned element. Turning a knob may restore the element's state, and I do not want to rely on its node numbers being valid until the calculator has processed that. The pressures are therefore judged only once `SimulatedTime()` is past `turnedAt`. This gives up nothing useful, since the solution is still the settled one until then.

For that guard to mean anything, `turnedAt` has to be read while the calculator is still held. At present it is read after `Resume()`, so the worker may already have advanced the clock by then. Reading it first makes "later than `turnedAt`" mean that the clock has moved on since the turn, and `Pause()` returns only after the current cycle is over. The watch still runs until more than 800 simulated milliseconds after `turnedAt`, and the rods are checked at every question, as before.

The existing five circuits are the right place to pin this down, because each one now has to show a finite pressure on every joined port when settled and at each judged moment of the watch. This does rest on trapped lines keeping their pressure nodes while the lever is centred. That is probably so, since the test already speaks of their pressures settling in the first solve, but it should be confirmed by running all five cases. I also extend the comment at the top of the file to state the requirement.

@@ -3,7 +3,8 @@
 // -> the unit's T; valve A -> the first cylinder's cap end, on through the joining element to the
 // second's cap end, the element's drain to the unit's T; valve B -> both rod ends. The lever drives
 // them out, then centres: from then on no pump reaches them, so nothing may move and no trapped line
-// may gain pressure, nor lose it to a drain, whatever the joining element's knob is turned to.
+// may gain pressure, nor lose it to a drain, whatever the joining element's knob is turned to. A port
+// that a hose joins must have a solved pressure to compare: a missing one fails the test too.
 #include "ValveCircuit.h"
 #include "testsupport/EquipmentParts.h"
 
@@ -32,6 +33,25 @@
 constexpr uint64_t kWatchedSpan = 800;
 // A change of a trapped line's pressure beyond the solver's own tolerance, psi.
 constexpr double kShift = 0.5;
+
+// A port's solved pressure, psi; NaN when it has none, which only a port that no hose joins may lack.
+struct PortPressure {
+    std::string port;
+    bool joined;
+    double psi;
+};
+
+// The first port whose pressure is missing or has left the settled one; empty when there is none. A
+// comparison with NaN never holds, so a missing pressure is looked for by itself.
+std::string Fault(const std::vector<PortPressure>& settled, const std::vector<PortPressure>& now) {
+    for (size_t k = 0; k < now.size(); ++k) {
+        const auto& [port, joined, psi] = now[k];
+        if (joined && !std::isfinite(psi)) return port + " has no solved pressure";
+        if (std::fabs(psi - settled[k].psi) > kShift)
+            return port + " from " + std::to_string(settled[k].psi) + " to " + std::to_string(psi);
+    }
+    return "";
+}
 
 class TrappedCircuit;
 
@@ -91,14 +111,20 @@
     }
 
     double Rod(int cylinder) { return Quantity(*m_cylinders[cylinder], kxRodPositionValue, kRod); }
-    // Both ports of both cylinders, and the element's.
-    std::vector<double> Pressures() {
-        std::vector<double> pressures;
-        for (KxCOMObject* cylinder : m_cylinders)
+    // Both ports of both cylinders, and the element's, of which the case may leave one unjoined.
+    std::vector<PortPressure> Pressures() {
+        const TrappedCase& trapped = GetParam();
+        std::vector<PortPressure> pressures;
+        for (KxCOMObject* cylinder : m_cylinders) {
+            const std::string name = cylinder == m_cylinders[0] ? "first" : "second";
             for (int port : {kRodEndPort, kCapEndPort})
-                pressures.push_back(Solved(*cylinder, port, kxPressureNode));
+                pressures.push_back({name + " cylinder port " + std::to_string(port), true,
+                                     Solved(*cylinder, port, kxPressureNode)});
+        }
         for (int port = 1; port <= 3; ++port)
-            pressures.push_back(Solved(*m_element, port, kxPressureNode));
+            pressures.push_back({"element port " + std::to_string(port),
+                                 port == trapped.in || port == trapped.out || port == trapped.drain,
+                                 Solved(*m_element, port, kxPressureNode)});
         return pressures;
     }
 
@@ -149,25 +175,24 @@
     const uint64_t centredAt = SimulatedTime();
     ASSERT_TRUE(PauseWhen([&] { return !still() || SimulatedTime() > centredAt + 10 * kTick; }));
     ASSERT_TRUE(still()) << "centring moved " << Rod(0) << ", " << Rod(1);
-    const std::vector<double> settled = Pressures();
+    const std::vector<PortPressure> settled = Pressures();
+    ASSERT_EQ(Fault(settled, settled), "");
     ASSERT_NO_FATAL_FAILURE(trapped.turn(*this));
+
+    std::string fault;
+    // Read while the calculator is held: any later time means a cycle since the turn.
+    const uint64_t turnedAt = SimulatedTime();
     Resume();
-
-    std::string shifted;
-    const uint64_t turnedAt = SimulatedTime();
     const bool watched = PauseWhen(
         [&] {
-            const std::vector<double> now = Pressures();
-            for (size_t k = 0; k < now.size() && shifted.empty(); ++k)
-                if (std::fabs(now[k] - settled[k]) > kShift)
-                    shifted = "line " + std::to_string(k) + " from " + std::to_string(settled[k]) + " to " +
-                              std::to_string(now[k]);
-            return !still() || !shifted.empty() || SimulatedTime() > turnedAt + kWatchedSpan;
+            // Until that cycle the solution is still the settled one.
+            if (SimulatedTime() > turnedAt) fault = Fault(settled, Pressures());
+            return !still() || !fault.empty() || SimulatedTime() > turnedAt + kWatchedSpan;
         },
         kLongBoundMs);
     EXPECT_TRUE(watched);
     EXPECT_TRUE(still()) << "moved to " << Rod(0) << ", " << Rod(1);
-    EXPECT_EQ(shifted, "");
+    EXPECT_EQ(fault, "");
     Resume();
 }
 
